TrimBlanks has no test of its own, although its contract says it trims codes up to 32 from both ends of names. Pin that rule, including inner blanks, blank-only text, zero bytes and codes above 127, so a changed boundary is caught.

TrimBlanks is declared as taking blanks and control characters, codes up to 32, off both ends of a text, and the engine trims the names of tables, fields, indexes and folders this way. The tests next to this place deal with clamped counts, padding and searching, and none of them calls TrimBlanks. If its boundary moved, at best a routine that probably relies on it would fail, and that failure would not point at the cause.

The rule speaks of codes, so the risky inputs are bytes above 127. Where char is signed, 0xA0 is -96, and a plain comparison with 32 would count it as a blank. In Windows-1252 that byte is a no-break space, code 160, so it has to stay. 0x7F is a control character too, but its code is 127, so it also stays. A single case with these two bytes at the ends and ordinary blanks inside them covers both. At the low end, a zero byte is code 0 and must go. That case needs a view with an explicit length, because a view built from the literal alone would end at the first zero.

A table of input and expected text suits this better than a row of separate checks, since each case differs only in its data. For example, a tab, CR, LF, "Orders" and 0x1F should give "Orders", while "Order Items" comes back whole because its blank is inside. Text made only of blanks and the empty text both give an empty result. Today no check notices if any of these results changes.

The function returns a std::string_view, so the result should refer to the caller's characters and not to a temporary copy. For "  Orders " I compare the result's data pointer with the start of the name plus 2. The new cases name std::string_view directly, so its standard header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,23 @@
   EXPECT_STREQ(out, "ef");
   StrCopyTail("abc", 99, out);  // more than the length: the whole text
   EXPECT_STREQ(out, "abc");
+}
+
+TEST(StringRoutines, TrimBlanksTakesCodesUpTo32) {
+  struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"  Orders ", "Orders"}, {"\t\r\nOrders\x1F", "Orders"}, {"Order Items", "Order Items"},
+      {" \t ", ""},            {"", ""},
+      // A zero byte is code 0 and goes too; the length is given so that the view reaches past it.
+      {std::string_view("\0a\0", 3), "a"},
+      // Codes 160 and 127 lie above 32 and stay, even where char is signed and 0xA0 is negative.
+      {"\xA0 a \x7F", "\xA0 a \x7F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+  // The result is a view into the caller's text, not a copy.
+  const AnsiString name = "  Orders ";
+  EXPECT_EQ(TrimBlanks(name).data(), name.data() + 2);
 }
 
 TEST(StringRoutines, PaddingRepeatingSearching) {
